When the private ratings file exists but cannot be read, for instance because its permissions deny it, the program treats it as empty. The next rating the user sets then replaces the whole file, and the user's earlier ratings are lost. Setting a rating should fail with a stream error in that case and leave the file as it is. A ratings file that could not be read should be tried again at the next refresh, even if its stamp is unchanged. Also, when a rating cannot be saved for any reason, the ratings in memory should not show it as stored. A missing file still counts as empty.

`Update` sets `FRead` to true before it has read anything, clears `FStrings`, and then swallows any `EStreamError` from the read. A missing file and a file that is there but cannot be opened therefore end in the same state: an empty list that claims to have been read. For looking up ratings that is harmless, because an empty list just means no ratings. For saving it is not, because `Save` writes exactly the lines in `FStrings`.

Take a private file with the lines `a.zfm=R` and `b.zfm=N`, whose permissions forbid reading while its folder is writable. `SetRating(frAverage, "c.zfm", "")` refreshes, gets an empty list, adds `c.zfm=A` and calls `Save`. `TSafeFileStream` writes a temporary file beside the target and renames it over the target, so it probably does not need read access to the old file at all. The result is a file holding `c.zfm=A` alone. Passing `frUnrated` is worse still, since it adds no line and the file ends up empty.

The same early assignment causes a second problem. The early return in `Update` compares the name and the stamp, and the stamp consists of modification time, size, device and inode. Restoring the permissions changes none of these. So after one failed read, `FRead` is true and the stamp matches, and every later refresh keeps the empty list although the file is readable again. A rating set at that point overwrites the file as well.

I want `FRead` to mean that `FStrings` is everything the file holds. It starts out true only when the name is empty or the stamp's `ModificationTime` is -1, which is how a missing file is marked, and it becomes true once `SplitLines` has delivered the lines. After a failed read of an existing file it stays false, so the early return no longer applies and the next call tries again. I still attempt the read when the stamp says the file is missing, because a file created between the stamp and the read is then picked up as it is today. An exception other than `EStreamError`, such as one for lack of memory, also leaves `FRead` false, which is the right state for it.

`Save` can then check `FRead` first and raise before it opens the output stream. The obvious alternative is to let `Update` pass the read error on, but the browser and the formula editor call `UpdateRatings` merely to display ratings, and an unreadable public file should not disturb them. A separate flag for the failure would need a new member in the class, while `FRead` can carry the meaning without one. I use `EWriteError` with the "Could not save file" wording, because from the user's side it is the save that fails, and `SetRating` already lets write errors through to its callers.

There is one more thing to settle in `SetRating`. It changes `FPrivateRatings` before it calls `Save`, so when `Save` raises, `GetRating` reports a rating that is not on disk. With an ordinary write error the stamp stays the same, so the phantom line even survives later refreshes and goes out with the next successful save. Changing a copy and moving it into place after `Save` returns avoids this for the new refusal and for write errors alike. The copy is one list of short lines per user action, so its cost does not matter.

With the new lines, the example raises at `Save`, the file keeps `a.zfm=R` and `b.zfm=N`, and `c.zfm` does not appear as average in memory. Once the permissions are restored, the next refresh reads both lines, and setting `c.zfm` then writes all three.

A test should make an existing private file unreadable, expect `SetRating` to throw, and check that the bytes are unchanged and that the new rating is not reported. It should then restore the permissions and expect the old ratings after `UpdateRatings`. Permission bits do not stop a test that runs as root, so a folder named `Ratings.txt` is a useful second case for the throw. A missing file must still accept its first rating.

@@ -2,9 +2,11 @@
  * Looks up and stores formula ratings kept as "key=letter" lines in two text files, one in the
  * private formula folder and one in the public one. UpdateRatings rereads whichever file has a new
  * name or stamp, and GetRating then answers from the lines in memory without touching the disk, so
- * callers refresh first. SetRating refreshes by itself, changes the private lines and writes that
- * whole file back. Text is held as UTF-8 in memory, and the encoding found on reading is
- * remembered so that saving keeps it.
+ * callers refresh first. A file that is there but cannot be read gives no ratings and is tried
+ * again at the next refresh. SetRating refreshes by itself, changes the private lines and writes
+ * that whole file back; it raises an error instead when the private file could not be read, since
+ * writing would wipe out the ratings in it. Text is held as UTF-8 in memory, and the encoding found
+ * on reading is remembered so that saving keeps it.
  */
 #include "formula/entries/FormulaRatings.h"
 #include "platform/AsciiCase.h"
@@ -150,18 +152,22 @@
   // a change at the next call.
   const TFileStamp stamp = GetFileStamp(fileName);
   if (FRead && SameTextAscii(fileName, FFileName) && stamp == FFileAge) return;
-  FRead = true;
+  // FRead tells whether FStrings is all that the file holds. That is so at once when there is no
+  // file (a modification time of -1), and otherwise only after a successful read. While it is false
+  // the next call tries again even under the same stamp, because restored permissions do not change
+  // the stamp, and Save refuses to write.
+  FRead = fileName.empty() || stamp.ModificationTime == -1;
   FFileName = fileName;
   FFileAge = stamp;
   FStrings.clear();
-  // A missing, empty or unreadable file leaves ANSI in place, which is then the encoding Save
-  // uses.
+  // A missing or empty file leaves ANSI in place, which is then the encoding Save uses.
   FEncoding = TTextEncoding::teAnsi;
   if (fileName.empty()) return;
   try {
     FStrings = SplitLines(DecodeText(ReadWholeFile(fileName), FEncoding));
+    FRead = true;
   } catch (const EStreamError&) {
-    // A missing or unreadable ratings file counts as empty.
+    // A missing or unreadable ratings file gives an empty list; FRead tells the two apart.
   }
 }
 
@@ -199,7 +205,12 @@
   }
 }
 
+// The list replaces the whole file, so it is written only when it was read completely. Otherwise
+// the ratings in a file that could not be read would be lost.
 void TFormulaRatingFile::Save() const {
+  if (!FRead) {
+    throw EWriteError("Could not save file: " + FFileName + " (its present contents could not be read)");
+  }
   std::string text;
   for (const std::string& line : FStrings) {
     text += line;
@@ -252,8 +263,12 @@
   // Save rewrites the whole file, so changes made on disk since the last read must be loaded first
   // or they would be lost.
   UpdateRatings();
-  FPrivateRatings.SetValue(RatingKey(fileName, entry), RatingLetter(value));
-  FPrivateRatings.Save();
+  // The change is made in a copy that takes effect once it is on disk. When Save raises an error,
+  // GetRating does not report a rating that was never stored, and no later save writes it.
+  TFormulaRatingFile changed = FPrivateRatings;
+  changed.SetValue(RatingKey(fileName, entry), RatingLetter(value));
+  changed.Save();
+  FPrivateRatings = std::move(changed);
 }
 
 TFormulaRatings& FormulaRatings() {
